The piecewise marker search is only tested with a long line cut into pieces of one size, so a short piece never comes between long ones. Cover lines whose piece sizes alternate between short and long, because the answer must not depend on where the cuts fall.

FoundInPieces takes one size and advances by it until the line runs out. Every piece therefore has the same length, except the last, which substr may cut short. The loop in the test tries each size from 1 to text.size(), so the cuts fall in many places, but two situations never arise. No piece is followed by a longer one, and a piece shorter than the one before it is always the last, with lineEnds true. TMarkerCarry keeps a Window of bytes that may still begin an occurrence, and these transitions are where its bookkeeping could go wrong unnoticed.

Take the marker "aab" and the text "xaabx". With size 3 the helper passes "xaa" and then "bx", which ends the line. With size 1 it passes five single bytes. If sizes 3 and 1 alternate, the pieces are "xaa", "b" and "x", so the marker is completed by a one-byte piece that follows a longer one and does not end the line. Starting with the short piece gives "x", "aab" and "x". The expected answer is true in both orders, since the header states that FindMarkerInPiece returns true once the line holds the marker, whatever the piece lengths.

I give the helper an optional second size and swap the two after each piece. When it is omitted, it takes the value of the first, so calls with one size still cut the line as they do now. Random cuts would also mix lengths, but a failure would then need the whole list of cuts to be reproduced, whereas two sizes fit in the assertion message. The swap calls for the utility header.

Trying every pair of sizes would cost a lot for little gain, so the shorter size stops at the marker's length and the longer one runs up to text.size(). Both orders are checked, because beginning with the short piece leaves a different Window than beginning with the long one. The expected value comes from text.find, as in the check for equal pieces, and that check stays in place. A text too short to give two different sizes simply skips the new loop.

@@ -5,16 +5,22 @@
 #include <chrono>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace {
 
 // Whether a line given in pieces of the size holds the marker, as the scan
-// asks it of a long line.
-bool FoundInPieces(TMarkerFinder& finder, const std::string& line, std::size_t size) {
+// asks it of a long line. With another size given, the pieces take the two
+// sizes in turn.
+bool FoundInPieces(TMarkerFinder& finder, const std::string& line, std::size_t size, std::size_t other = 0) {
+  if (other == 0) other = size;
   TMarkerCarry carry;
   bool found = false;
-  for (std::size_t at = 0; at < line.size() || at == 0; at += size)
+  for (std::size_t at = 0; at < line.size() || at == 0;) {
     found = FindMarkerInPiece(finder, carry, std::string_view(line).substr(at, size), at + size >= line.size());
+    at += size;
+    std::swap(size, other);
+  }
   return found;
 }
 
@@ -53,6 +59,15 @@
       for (std::size_t size = 1; size <= text.size(); ++size)
         ASSERT_EQ(FoundInPieces(finder, text, size), text.find(marker) != std::string::npos)
             << marker << " | " << text << " | pieces of " << size;
+      // Short and long pieces in turn, either kind first.
+      const bool held = text.find(marker) != std::string::npos;
+      for (std::size_t shorter = 1; shorter <= marker.size(); ++shorter)
+        for (std::size_t longer = shorter + 1; longer <= text.size(); ++longer) {
+          ASSERT_EQ(FoundInPieces(finder, text, shorter, longer), held)
+              << marker << " | " << text << " | pieces of " << shorter << " and " << longer;
+          ASSERT_EQ(FoundInPieces(finder, text, longer, shorter), held)
+              << marker << " | " << text << " | pieces of " << longer << " and " << shorter;
+        }
     }
   }
 }
